When `streamRewrite` writes a new level list, every record and every line ending goes to the output stream in a call of its own, so a list of many short records costs a large number of tiny stream calls. A failed output is also noticed only after a whole kept record has been read, however long it is. Please have the rewrite send its output in sizeable blocks and stop soon after a block fails, even inside a record. A failed rewrite may leave fewer bytes behind than today. The layout shared with `recreateBytes` and `factoryBytes` should be spelled out once, with successful output byte for byte the same.

The reading side of the level list has a proper class, `LevelListReader`, but the writing side has none. `streamRewrite` talks to `newFile` directly, while `recreateBytes` and `factoryBytes` each build the same sequence by hand in a `std::string`. Two weaknesses follow from that: how the stream is used, and how often the layout is repeated.

On the stream side, the `copy` lambda calls `newFile.write` for each piece of a record, and each line ending is a separate `<<`. A file stream usually buffers by itself, so this probably does not mean one system call per record. Each call still constructs a sentry and goes through the formatted or unformatted output machinery, and for a line ending that is only to deliver one or two bytes. Since a comma ends a record too, a file full of short comma-separated fields pays that price at least twice per field.

The failure check is the second half of the stream problem. After the `ENDE` record, `newFile` is tested once per completed record. The `copy` lambda returns nothing, so `next` has no way to learn that the output is broken while it is still inside a record. If the disk fills up in the middle of a very long record, the rest of that record is read and pushed at a stream that refuses it. The state after writing the chosen names is not tested at all before the old names are read past.

I want a small output class, `BlockOutput`, that gathers pieces in a fixed array of 16 * 1024 bytes and hands the array to the stream when it is full. Its `append` returns whether the stream is still good, and `flush` hands over the remainder. Memory stays constant, which matters because the declared promise of `streamRewrite` is that memory does not grow with the file. Collecting the whole result in a `std::string` and writing it once would be simpler, but it would break that promise.

I also considered giving the stream a larger buffer through `pubsetbuf`. That is the caller's business, its effect depends on the stream buffer type, and it would leave the per-call overhead and the late failure check as they are. Gathering the bytes before they reach the stream works for any `std::ostream`, including the string streams that the tests probably use.

For the early stop, `keep` has to be able to answer. I make it return a `bool` that says whether to go on, and `next` returns `Step::Failed` when the answer is false. I prefer this to a new `Step` value, because `streamRewrite` treats a broken input and a broken output alike: it returns false. The existing switches therefore need no additional case.

Stopping in the middle of a record must not leave the reader in a state from which it could continue by accident. A private `fail` function resets `mPos` and `mLength` and sets `mFailed`, so a later call finds an empty buffer, `fill` refuses to read, and the step is `Failed` again. That is the same state that a read error leaves behind in `fill`.

The other users of `next` then have to return true. `skip` ignores its pieces, and the lambda in `parseLevelNames` appends to `record` and always goes on. `EndRecordMatch` must also return true after a mismatch: returning false there would turn the first old name that is not `ENDE` into a failure, although that record merely has to be read past.

For the layout, `std::string` and `BlockOutput` both offer `append` with a `std::string_view`, so short function templates can serve either. `appendRecord` writes a record and its ending, and `appendNames` writes the names followed by `EndRecord`. `defaultList` builds a complete list from the default first record, the names and the default trailer. The ending is a parameter because it is the one systematic difference: `recreateBytes` uses CR, while `factoryBytes` uses CR LF throughout.

The `recreateBytes` code needs a careful look, because it puts the CR in front of each trailer record rather than behind it. After `ENDE` it appends ten times a CR plus the trailer record, and then one more CR. Read the other way round, that is `ENDE` plus CR, followed by ten trailer records that each end with CR, which is exactly what `defaultList` produces. The final CR LF stays in `recreateBytes`. For the single name `A.KVR` both forms give 7 + 6 + 5 + 120 + 2 = 140 bytes.

As an example for the rewrite, take an old file holding `First`, `OLD.KVR`, `ENDE` and the line `x,y`, each line ended by CR LF, and the chosen name `A.KVR`. The present code makes eleven calls on `newFile`: six up to and including the CR after `ENDE`, two each for `x` and `y`, and one for the closing CR LF. With `BlockOutput` the same 25 bytes reach the stream in a single `write` from the final `flush`. The bytes are `First`, `A.KVR` and `ENDE`, each followed by CR, then `x` and `y`, each followed by CR LF, and a last CR LF.

As a failing example, take a stream that is already in a failed state and an old file with a first record. Today `copy` writes into the void, the names follow, and the old names are read past before the first test of `newFile`. With the new code `append` returns false on the first piece, `next` reports `Failed`, and `streamRewrite` returns false at once. A stream that breaks later is noticed when the next block is handed over, which can now happen inside a record.

There is a trade-off here. For output smaller than one block, a failing stream shows itself only in the last `flush`, so the old file is read to its end first. That is at most 16 * 1024 bytes of output gathered in vain. The result is still false, because `flush` returns the state of the stream after the write. When the rewrite fails for another reason, such as a missing `ENDE`, the gathered bytes are simply dropped. The caller has to discard a failed output anyway, so a shorter remainder does no harm.

Tests should pin the exact bytes of `recreateBytes` for no names and for a few names, and the 327 bytes of `factoryBytes`. For the rewrite, I would compare outputs whose length lies just below, at and just above the block size, because the boundary in `append` is where an error would hide. One more case should use a stream that refuses bytes after a limit, together with a very long record after `ENDE`, and check that the result is false and that the input is not read to its end.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr std::string_view EndRecord = "ENDE";
+constexpr std::string_view Cr = "\r";
 constexpr std::string_view CrLf = "\r\n";
+
+// What a list holds around its names when there is no older list to take it from.
+constexpr std::string_view DefaultFirstRecord = "NoName";
+constexpr std::string_view DefaultTrailerRecord = "---LEER---0";
+constexpr int DefaultTrailerCount = 10;
 
 } // namespace
 
@@ -58,7 +64,8 @@
 
     /**
      * Reads the next record and hands its bytes to `keep` in pieces, as they come, so that a
-     * record of any length needs no more memory than what `keep` makes of it.
+     * record of any length needs no more memory than what `keep` makes of it. `keep` returns
+     * whether to go on; when it returns false, the reading ends there and has failed.
      */
     template<typename Keep>
     Step next(Keep &&keep)
@@ -90,7 +97,8 @@
                     begin, end, [](char c) { return c == '\r' || c == '\n' || c == ','; });
             if (stop != begin) {
                 started = inRecord = true;
-                keep(std::string_view(begin, std::size_t(stop - begin)));
+                if (!keep(std::string_view(begin, std::size_t(stop - begin))))
+                    return fail();
             }
             mPos = std::size_t(stop - mBuffer.data());
             if (stop == end)
@@ -104,10 +112,18 @@
     /** Reads past the next record. */
     Step skip()
     {
-        return next([](std::string_view) {});
+        return next([](std::string_view) { return true; });
     }
 
 private:
+    /** Ends the reading for good: every later step fails as well. */
+    Step fail()
+    {
+        mPos = mLength = 0;
+        mFailed = true;
+        return Step::Failed;
+    }
+
     bool fill()
     {
         mPos = mLength = 0;
@@ -135,14 +151,16 @@
 class EndRecordMatch
 {
 public:
-    void operator()(std::string_view piece)
+    /** Always true: a record that does not match is still to be read to its end. */
+    bool operator()(std::string_view piece)
     {
         if (piece.size() > EndRecord.size() - std::min(mLength, EndRecord.size())) {
             mLength = EndRecord.size() + 1;
-            return;
+            return true;
         }
         mMatches = mMatches && EndRecord.substr(mLength, piece.size()) == piece;
         mLength += piece.size();
+        return true;
     }
     bool matches() const { return mMatches && mLength == EndRecord.size(); }
 
@@ -150,6 +168,75 @@
     std::size_t mLength = 0;
     bool mMatches = true;
 };
+
+/**
+ * Gathers the small pieces a list is made of and hands them to a stream in blocks, so that the
+ * stream is not called for every record and line ending. Once the stream has failed, nothing more
+ * is gathered. Bytes still gathered reach the stream only through flush().
+ */
+class BlockOutput
+{
+public:
+    explicit BlockOutput(std::ostream &out)
+        : mOut(out)
+    { }
+
+    /** Adds the bytes; returns whether the stream is still good. */
+    bool append(std::string_view bytes)
+    {
+        while (mOut && !bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), mBlock.size() - mLength);
+            std::copy_n(bytes.data(), count, mBlock.data() + mLength);
+            mLength += count;
+            bytes.remove_prefix(count);
+            if (mLength == mBlock.size())
+                flush();
+        }
+        return bool(mOut);
+    }
+
+    /** Hands over what is gathered; returns whether the stream is still good. */
+    bool flush()
+    {
+        mOut.write(mBlock.data(), std::streamsize(mLength));
+        mLength = 0;
+        return bool(mOut);
+    }
+
+private:
+    std::ostream &mOut;
+    std::array<char, 16 * 1024> mBlock {};
+    std::size_t mLength = 0; // below the block's size between calls
+};
+
+// The layout of a list, for an output that is a std::string or a BlockOutput.
+
+template<typename Output>
+void appendRecord(Output &output, std::string_view record, std::string_view ending)
+{
+    output.append(record);
+    output.append(ending);
+}
+
+/** Appends the level names and the "ENDE" that closes them. */
+template<typename Output>
+void appendNames(Output &output, const std::vector<std::string> &names, std::string_view ending)
+{
+    for (const std::string &name : names)
+        appendRecord(output, name, ending);
+    appendRecord(output, EndRecord, ending);
+}
+
+/** The names between the default first record and the default trailer. */
+std::string defaultList(const std::vector<std::string> &names, std::string_view ending)
+{
+    std::string bytes;
+    appendRecord(bytes, DefaultFirstRecord, ending);
+    appendNames(bytes, names, ending);
+    for (int i = 0; i < DefaultTrailerCount; ++i)
+        appendRecord(bytes, DefaultTrailerRecord, ending);
+    return bytes;
+}
 
 } // namespace
 
@@ -162,9 +249,13 @@
             return std::nullopt; // no first record: unreadable or empty
         RecordList names;
         std::string record;
+        const auto keep = [&record](std::string_view piece) {
+            record += piece;
+            return true;
+        };
         for (;;) {
             record.clear();
-            switch (reader.next([&record](std::string_view piece) { record += piece; })) {
+            switch (reader.next(keep)) {
             case Step::Failed:
                 return std::nullopt;
             case Step::End:
@@ -185,15 +276,15 @@
 {
     using Step = LevelListReader::Step;
     LevelListReader reader(oldFile);
-    const auto copy = [&newFile](std::string_view piece) {
-        newFile.write(piece.data(), std::streamsize(piece.size()));
-    };
+    BlockOutput output(newFile);
+    // Stops the reader inside a record, too, once the new file cannot be written.
+    const auto copy = [&output](std::string_view piece) { return output.append(piece); };
     if (reader.next(copy) != Step::Record)
-        return false; // no first record: unreadable or empty
-    newFile << '\r';
-    for (const std::string &name : chosenNames)
-        newFile << name << '\r';
-    newFile << EndRecord << '\r';
+        return false; // no first record (unreadable or empty), or it could not be written
+    output.append(Cr);
+    appendNames(output, chosenNames, Cr);
+    if (!newFile)
+        return false;
 
     // The old level names are dropped; without an "ENDE" after them there is nothing to keep.
     for (;;) {
@@ -208,11 +299,10 @@
         case Step::Failed:
             return false;
         case Step::End:
-            newFile << CrLf;
-            return bool(newFile);
+            output.append(CrLf);
+            return output.flush();
         case Step::Record:
-            newFile << CrLf;
-            if (!newFile)
+            if (!output.append(CrLf))
                 return false;
         }
     }
@@ -220,28 +310,17 @@
 
 std::string recreateBytes(const std::vector<std::string> &chosenNames)
 {
-    std::string bytes = "NoName\r";
-    for (const std::string &name : chosenNames) {
-        bytes += name;
-        bytes += '\r';
-    }
-    bytes += EndRecord;
-    for (int i = 0; i < 10; ++i)
-        bytes += "\r---LEER---0";
-    bytes += '\r';
+    std::string bytes = defaultList(chosenNames, Cr);
     bytes += CrLf;
     return bytes;
 }
 
 std::string factoryBytes()
 {
-    std::string bytes = "NoName\r\n";
+    std::vector<std::string> names;
     for (int level = 1; level <= 16; ++level)
-        bytes += "raum" + std::to_string(level) + ".kvr\r\n";
-    bytes += "ENDE\r\n";
-    for (int i = 0; i < 10; ++i)
-        bytes += "---LEER---0\r\n";
-    return bytes;
+        names.push_back("raum" + std::to_string(level) + ".kvr");
+    return defaultList(names, CrLf);
 }
 
 bool isStorableName(std::string_view name)
